When the build costs of a building are applied, the error names only the first faulty slot. A user with several bad amounts or unknown products has to fix one, try again and meet the next. The error should name every fault in the chosen slots at once, each on its own line, with identical messages given once. Messages for a single fault keep their wording.

Also, when the building's index entry has no IsChanged attribute, the apply fails only after the loaded working record has got its new cost list. That failure must leave the record and its changed mark alone.

`ApplyCosts` on loaded files promises to look everything up before it changes a node. Two things fall short of what that promise is for. The slot checks stop at the first problem they meet, and one check that can fail still runs after the cost group has been rebuilt. Both concern what a failed apply tells the user and what it leaves behind, so I treat them as one change.

The first shortcoming sits in the loop over `kCostSlots`. Each slot is passed through `WrittenCostSlot`, and then `requireGuid`, the `isWholeNumber` test and the catalogue look-up each throw on their own. The first throw ends the loop, so the later slots are never examined. The user sees one sentence, corrects one box, applies again and gets the next sentence.

Take slot 1 with a known product and the amount "12x", and slot 4 with the product 999999, which I assume the catalogue lacks. Today the error reads "Die Menge „12x“ der Baukosten 1 ist keine ganze Zahl." and says nothing about slot 4. Once the amount is corrected, the next attempt fails with "Die Ware 999999 steht nicht in „ProductsShort.xml“." With the new lines the first attempt raises one `DataError` that holds both sentences, the amount first and the product on the second line.

The second shortcoming is the order at the end of the function. The present code looks up the index entry early, but calls `setAttributeAt(entry, kBuildingIsChanged, "true")` last. `setAttributeAt` raises `DataError` when the element has no attribute at that position. By then the old `Cost` groups are gone, the new one is in place and `files.changed(working)` has been called.

Suppose an index entry carries only four attributes, at positions 0 to 3, while `kBuildingIsChanged` is position 4. When the costs differ from the original ones, `requireEntry` succeeds, the record is rebuilt and marked, and only then does the apply throw. The form that takes a data directory is harmless here, because its save is never reached. The form on `EditorFiles` is different: a caller that carries on with the same files after the error would save new costs without the flag. The edits import uses that form, though whether it carries on after a failure still has to be checked.

For the order I considered testing the attribute first with `attributeAt` and throwing a message of my own. That would be a second check of the same condition, with a second text. Setting the flag before the rebuild is simpler: `setAttributeAt` is then both the check and the change, and its message stays as it is. If it throws, the index has not changed either, and neither document is marked by this apply. What follows is the rebuild, which only creates and removes nodes, so I expect no ordinary failure there.

For the slot checks, the alternative would be to keep the throws and catch a `DataError` around the whole body of the loop. That reports at most one fault per slot, so a slot with both a bad amount and an unknown product would still need two attempts. I prefer small functions that append to a `QStringList`: `checkGuid`, `checkAmount` and `takeProductName`. `checkedSlots` runs them over all the slots and throws once at the end.

`checkGuid` has to wrap `requireGuid` in a try block, because that function reports by throwing and its text should not be duplicated here. It also returns whether the GUID was accepted. A refused GUID is not looked up in the catalogue, just as today, since otherwise the user would get a second, pointless complaint that the malformed product is missing. The amount of such a slot is still checked, because it is a separate box that the user may have to correct anyway.

Within a slot the order stays GUID, amount, product, and the slots are visited from 0 upwards. The first line of the new message is therefore the sentence that the present code throws, and a single fault gives exactly the present text. This matters because the message is shown to the user as it is, and existing checks on a single fault should keep passing.

The sentence about a missing product names the product but not the slot. If the same unknown product is chosen in two slots, the list would hold the same sentence twice, so I call `removeDuplicates` before joining. The amount sentence carries the slot number, so two slots with the same bad amount keep a line each. I join with a line break because each message is a full sentence, and several of them run together would be hard to read.

Not every failure belongs in the collection. A record without `Values` or a building missing from the original list still ends the apply at once, before the slots are checked, because there is nothing useful to add to it. A missing index entry is still raised after the slot checks, and only when the costs differ. The comment at the top of the function should say which errors are immediate and which are gathered.

The rebuild itself moves into `rebuildCostGroup` without a change in what it writes. It still removes every `Cost` child, appends a new one at the end of `Values` and puts one `Item` per slot into `Costs`, leaving the item empty when the slot has no product. With the checks and the rebuild in named functions, the body of `ApplyCosts` shows the order that matters: check the slots, compare, set the flag, rebuild, mark. A slot with GUID "0" is skipped by the checks whatever its amount, and a product with an empty amount gets its default from `WrittenCostSlot` before the checks see it, so neither becomes a fault.

The signatures and the type of the exception stay as they are, so callers need no change. What they can notice is that `message()` may now contain line breaks. A dialog handles that, but any place that writes one message per line into a report should be looked at.

Tests should pin down the two-slot example with both sentences in slot order, a single slot that is wrong in amount and product, and one unknown product chosen twice giving one sentence. A further test should shorten an index entry to four attributes, apply differing costs through `EditorFiles`, and expect a `DataError`, an unchanged serialisation of the working document and `anyChanged()` still false. A single bad amount should keep its exact text.

@@ -4,7 +4,7 @@
  * fills in the name and picture from the product catalogue. WrittenCostSlot is the single rule for
  * what the apply writes, and CostSlotDiffers, CostsDiffer and ApplyCosts all go through it, so the
  * changed flag and the written list agree. ApplyCosts does every look-up and check before it
- * touches a node.
+ * touches the working record, and one error names all faults of the chosen slots.
  */
 #include "data/BuildCosts.h"
 
@@ -14,6 +14,7 @@
 #include "data/EditorLookups.h"
 #include "data/ProductCatalogue.h"
 
+#include <QStringList>
 #include <vector>
 
 namespace velmora::data {
@@ -23,6 +24,38 @@
 const QString kNone = QStringLiteral("0");
 
 enum class Side { Current, Original };
+
+// The checks of a slot before the apply writes it. Each appends its German message to faults
+// instead of throwing, so that one error can name them all.
+
+// False when requireGuid refuses the GUID.
+bool checkGuid(const QString& guid, QStringList& faults) {
+    try {
+        requireGuid(guid);
+        return true;
+    } catch (const DataError& error) {
+        faults.append(error.message());
+        return false;
+    }
+}
+
+void checkAmount(int slot, const QString& amount, QStringList& faults) {
+    if (!isWholeNumber(amount))
+        faults.append(
+            QStringLiteral("Die Menge \u201E%1\u201C der Baukosten %2 ist keine ganze Zahl.")
+                .arg(amount)
+                .arg(slot));
+}
+
+// Gives the slot the catalogue's name of its product, the one its name comment will hold.
+void takeProductName(CostSlot& slot, const ProductCatalogue& catalogue, QStringList& faults) {
+    const Product product = catalogue.find(slot.guid);
+    if (product.name.isEmpty())
+        faults.append(QStringLiteral("Die Ware %1 steht nicht in \u201E%2\u201C.")
+                          .arg(slot.guid, kProductCatalogueFile));
+    else
+        slot.name = product.name;
+}
 
 // The product's name and picture; no product, or one missing from the catalogue, shows as an
 // empty slot does.
@@ -40,6 +73,29 @@
         slot.name = product.name;
         slot.image = product.icon;
     }
+}
+
+// The slots as the apply writes them, checked and with the catalogue's names. Raises one
+// DataError with a line for each fault, in slot order.
+CostSlots checkedSlots(const CostSlots& current, const ProductCatalogue& catalogue) {
+    CostSlots written;
+    QStringList faults;
+    for (int k = 0; k < kCostSlots; ++k) {
+        CostSlot& slot = written[std::size_t(k)];
+        slot = WrittenCostSlot(k, current[std::size_t(k)]);
+        if (slot.guid == kNone)
+            continue;
+        const bool guidAccepted = checkGuid(slot.guid, faults);
+        checkAmount(k, slot.amount, faults);
+        // A refused GUID is not looked up: it would only be reported a second time.
+        if (guidAccepted)
+            takeProductName(slot, catalogue, faults);
+    }
+    // An unknown product chosen in two slots gives the same message twice.
+    faults.removeDuplicates();
+    if (!faults.isEmpty())
+        throw DataError(faults.join(QLatin1Char('\n')));
+    return written;
 }
 
 // The cost slots of one record (see LoadCosts for the rules of the two sides).
@@ -75,6 +131,23 @@
     return result;
 }
 
+// Replaces the cost group of a record by a new one, appended as the last group of Values.
+void rebuildCostGroup(pugi::xml_node values, const CostSlots& written) {
+    while (const pugi::xml_node old = values.child("Cost"))
+        values.remove_child(old);
+    pugi::xml_node costs = values.append_child("Cost").append_child("Costs");
+    for (const CostSlot& slot : written) {
+        pugi::xml_node item = costs.append_child("Item");
+        // A slot without a product still gets an empty Item, so Costs always holds seven items and
+        // an item's position is its slot.
+        if (slot.guid == kNone)
+            continue;
+        insertNameComment(item, slot.name);
+        setElementText(item.append_child("Ingredient"), utf8(slot.guid));
+        setElementText(item.append_child("Amount"), utf8(slot.amount));
+    }
+}
+
 } // namespace
 
 BuildCosts LoadCosts(const QString& dataDir, const QString& buildingGuid) {
@@ -132,7 +205,8 @@
 
 CostApplyResult ApplyCosts(EditorFiles& files, const QString& buildingGuid,
                            const CostSlots& current) {
-    // Look everything up first.
+    // Look everything up first. A missing file, record or Values group ends the apply at once;
+    // the faults of the slots are collected and raised together.
     XmlDocument& working = files.working();
     const pugi::xml_node record = requireAssetRecord(working, buildingGuid);
     pugi::xml_node values = record.child("Values");
@@ -146,55 +220,21 @@
     const CostSlots before =
         readSide(requireAssetRecord(files.original(), buildingGuid), catalogue, Side::Original);
 
-    CostSlots written;
-    for (int k = 0; k < kCostSlots; ++k) {
-        CostSlot& slot = written[std::size_t(k)];
-        slot = WrittenCostSlot(k, current[std::size_t(k)]);
-        if (slot.guid == kNone)
-            continue;
-        requireGuid(slot.guid);
-        // Every written slot is checked here, before any node is removed.
-        if (!isWholeNumber(slot.amount))
-            throw DataError(
-                QStringLiteral("Die Menge \u201E%1\u201C der Baukosten %2 ist keine ganze Zahl.")
-                    .arg(slot.amount)
-                    .arg(k));
-        const Product product = catalogue.find(slot.guid);
-        if (product.name.isEmpty())
-            throw DataError(QStringLiteral("Die Ware %1 steht nicht in \u201E%2\u201C.")
-                                .arg(slot.guid, kProductCatalogueFile));
-        slot.name = product.name;
-    }
-
+    const CostSlots written = checkedSlots(current, catalogue);
     const CostApplyResult result{CostsDiffer(current, before)};
-    pugi::xml_node entry;
-    // The index entry is looked up only when IsChanged will be set. The look-up happens before the
-    // cost group is touched, so a missing entry throws with the record still intact.
-    if (result.changed)
-        entry = requireEntry(files.index(), "Building", buildingGuid);
-
-    // Then change: the cost group is rebuilt as the last group of Values.
-    while (const pugi::xml_node old = values.child("Cost"))
-        values.remove_child(old);
-    pugi::xml_node costs = values.append_child("Cost").append_child("Costs");
-    for (const CostSlot& slot : written) {
-        pugi::xml_node item = costs.append_child("Item");
-        // A slot without a product still gets an empty Item, so Costs always holds seven items and
-        // an item's position is its slot.
-        if (slot.guid == kNone)
-            continue;
-        insertNameComment(item, slot.name);
-        setElementText(item.append_child("Ingredient"), utf8(slot.guid));
-        setElementText(item.append_child("Amount"), utf8(slot.amount));
-    }
-
-    // The working document is marked as changed on every apply. IsChanged is only ever set to
-    // "true" here.
+
+    // The index entry is looked up only when IsChanged will be set. The flag is set before the
+    // cost group is touched, so a missing entry, or one without the attribute, throws with the
+    // record still intact. IsChanged is only ever set to "true" here.
+    if (result.changed) {
+        setAttributeAt(requireEntry(files.index(), "Building", buildingGuid), kBuildingIsChanged,
+                       "true");
+        files.changed(files.index());
+    }
+
+    // Then the record. The working document is marked as changed on every successful apply.
+    rebuildCostGroup(values, written);
     files.changed(working);
-    if (result.changed) {
-        setAttributeAt(entry, kBuildingIsChanged, "true");
-        files.changed(files.index());
-    }
     return result;
 }
 
